The menus, the end of a level and the world board can be worked with the mouse, and there it matters where the button is pressed. Yet start-up hides the cursor, so the player has to aim at an entry without seeing where the mouse is.

On the desktop, moving the mouse on one of those screens should show the cursor. It should go away again after about three seconds at rest, when the player presses a key or uses a pad, and when a level or a watched run begins. The page should behave as it does today.

At the end of its set-up, `startUp` calls `SDL_ShowCursor(SDL_DISABLE)`, whatever screen comes next. Further on, `pollEvent` hands each event to `gamepad.translate` and then to `pointer.translate`, which turns a press of the mouse into the keys it stands for. So the mouse works as an input device, but the loop that receives its events never does anything about the cursor.

This matters because of what `PointerKeys` does with a press. On the title menu a press on an entry moves the highlight there and confirms it, while a press elsewhere does nothing. On the level menu the side of the picture decides between left and right, and on the world board a press outside the rows and the N line leaves the screen. With a hidden cursor, the player learns where the mouse was only from what the click did.

The simplest answer would be to stop hiding the cursor at start-up. I do not want that, because an arrow would then lie over the picture during a level, where a press means a jump wherever it lands. It would also stay in the menus of someone who plays with a keyboard or a pad and never touches the mouse. The cursor should follow the use of the mouse, so I leave the hidden start as it is and show the cursor only on movement.

I divide the screens by whether the place of a press matters. That is true of `TitleMenu`, `LevelMenu`, `LevelEnd` and `WorldBoard`. It is false of `PlayLevel` and `WatchRecord`, and also of `NameEntry`, where any press means going on without a name. A small function with a `switch` on `Screen` states this in one place, and its `default` answers false, so a screen added later keeps the cursor hidden until someone decides otherwise.

`pollEvent` is the right place to watch for movement, because every screen takes its events from it and it already treats F11 for all of them. An `SDL_MOUSEMOTION` event on one of the four screens shows the cursor and notes the tick. The event then goes on through the same translation as before, so a caller that drains the queue with `while (game.pollEvent())` receives the same events in the same order. Only the cursor's state differs.

Take a movement on the title menu at tick 5000. Today the cursor stays hidden and a click a second later lands wherever the mouse happens to be. With the change the cursor appears at tick 5000. A poll at tick 8000 finds a difference of 3000, which is not greater than `CursorIdleMs`, so it is still shown; the first poll after that tick hides it. The same movement with `nextScreen` at `PlayLevel` shows nothing, as now.

The check for a resting mouse belongs at the start of `pollEvent`, before the loop, because it must run even when no event is waiting. The subtraction is done on unsigned ticks, so it survives the wrap of SDL's clock. If a second `Game` is built in the same process and the ticks start again from zero, the difference is most likely very large and the cursor is simply hidden, which is the state `startUp` wants anyway. Asking SDL to hide a cursor that is already hidden changes nothing, so I need no record of whether it is on show.

A key press hides the cursor because it says that the player has gone back to the keyboard. I test for it after the F11 and Alt+Enter branch, which ends in `continue`, so switching to full screen by F11 with the mouse in hand leaves the cursor as it was. The keys that a click stands for do not count as key presses here: they come out of `standInKeys` at the top of the loop and are returned before this test. Otherwise each click on the board would hide the cursor that had just been used to aim it.

The pad needs a little more care. `gamepad.translate` returns true for any joystick event, including one that stands for no key at all, such as a stick that shifts slightly without reaching a direction. If I hid the cursor on every true result, a worn stick could keep taking it away from a player who is using the mouse. At that point `standInKeys` is known to be empty beforehand, because a waiting key would have been returned already, so a queue that is no longer empty means that the pad really pressed or released something. I split the combined condition into two branches for this, and `pointer.translate` is still tried only when the pad did not take the event.

Hiding the cursor when a level begins is a separate matter, since a click on a level can start it within the three seconds. `runNextScreen` is where one screen gives way to the next, so it hides the cursor before its `switch` whenever the coming screen has no places to press. Moving from the level menu to the world board leaves it alone, which is right for a player who is still working with the mouse.

In the page, the browser draws its own cursor and its SDL gives `SDL_ShowCursor` another meaning, probably tied to locking the pointer in full screen. I therefore make the helper do nothing under `__EMSCRIPTEN__` and leave the direct call in `startUp` as it stands, so the page keeps its present behaviour. The time of the last movement is a static variable of this file, since it concerns no screen and the process has a single mouse cursor.

A test can push an `SDL_MOUSEMOTION` event with `nextScreen` at `TitleMenu`, drain the queue and expect `SDL_ShowCursor(SDL_QUERY)` to answer `SDL_ENABLE`, then push a key press and expect `SDL_DISABLE`. The same movement with `PlayLevel` should leave it disabled. A third case should check that a click on a menu entry keeps the cursor on show, and a fourth that a joystick movement too small to stand for a key does so too. The motion event itself must still reach the caller in each case.

@@ -128,6 +128,7 @@
     recordRect.y = 225;
     levelEnded = false;
     menuConfirmed = false;
+    // Hidden until the mouse moves on a screen with places to press (pollEvent).
     SDL_ShowCursor(SDL_DISABLE);
     currentLevel = 2;
     const Settings settings = readSettings();
@@ -199,6 +200,37 @@
     }
 }
 
+// How long the cursor stays on show once the mouse has come to rest.
+static constexpr Uint32 CursorIdleMs = 3000;
+// SDL's ticks when the mouse last moved on a screen that shows its cursor.
+static Uint32 cursorMovedAt = 0;
+
+// True for the screens where it matters where the mouse is pressed, which
+// show its cursor while it is in use. In a level, a watched run and the entry
+// of a name a press means the same everywhere, and the cursor would only lie
+// over the picture.
+static bool pressHasPlace(Screen shown) {
+    switch (shown) {
+        case Screen::TitleMenu:
+        case Screen::LevelMenu:
+        case Screen::LevelEnd:
+        case Screen::WorldBoard:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows or hides the cursor over the desktop's window. In the page the
+// browser's own cursor is left as it is.
+static void showCursor(bool shown) {
+#ifdef __EMSCRIPTEN__
+    (void)shown;
+#else
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+#endif
+}
+
 void Game::runScreenFlow() {
     while (nextScreen != Screen::End) {
         runNextScreen();
@@ -206,6 +238,10 @@
 }
 
 void Game::runNextScreen() {
+    // A level may start with a click, its cursor still on show.
+    if (!pressHasPlace(nextScreen)) {
+        showCursor(false);
+    }
     switch (nextScreen) {
         case Screen::LoadStory:
             loadStory();
@@ -243,6 +279,10 @@
 }
 
 bool Game::pollEvent() {
+    // Checked on every poll: a mouse at rest sends no event.
+    if (SDL_GetTicks() - cursorMovedAt > CursorIdleMs) {
+        showCursor(false);
+    }
     for (;;) {
         pointer.tick(SDL_GetTicks(), standInKeys);
         if (!standInKeys.empty()) {
@@ -258,6 +298,16 @@
              (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0))) {
             toggleFullScreen();
             continue;
+        }
+        // The cursor comes with the mouse and goes with the keyboard. The
+        // keys a click stands for were returned above and do not hide it.
+        if (event.type == SDL_MOUSEMOTION) {
+            if (pressHasPlace(nextScreen)) {
+                cursorMovedAt = SDL_GetTicks();
+                showCursor(true);
+            }
+        } else if (event.type == SDL_KEYDOWN) {
+            showCursor(false);
         }
         // Start is Space in the menus and pauses a level; in the level menu
         // Y watches the record run, X practises the level and a shoulder
@@ -269,8 +319,12 @@
         const SDLKey shoulderKey = levelMenu                          ? SDLK_c
                                    : nextScreen == Screen::WorldBoard ? SDLK_n
                                                                       : SDLK_UNKNOWN;
-        if (!gamepad.translate(event, startKey, standInKeys, yKey, xKey, shoulderKey) &&
-            !pointer.translate(event, pointerTarget(), standInKeys)) {
+        if (gamepad.translate(event, startKey, standInKeys, yKey, xKey, shoulderKey)) {
+            // A stick that only trembles stands for no key and hides nothing.
+            if (!standInKeys.empty()) {
+                showCursor(false);
+            }
+        } else if (!pointer.translate(event, pointerTarget(), standInKeys)) {
             return true;
         }
     }
